The mark links are described piecemeal. The words "timebox" and "focus" are spelled out separately for building a link, for giving a kind's raw value and for reading one back. The identifier counts appear only in the reader. The reader also repeats the scheme as a literal and cuts the host out of the text by hand, although the URL splitter already reports both as written. State each kind's link format once and have building and reading share it, without that second host parser. Links, raw values and parse results must stay as they are, because saved events carry these links.

A mark link has a small fixed format: the scheme, a host that names the kind, and a fixed number of identifiers in the path. That format is currently spread over several functions. `Mark::timebox` and `Mark::focus` pass the host as a literal to `link`, `rawValue` and `kindFromRaw` each spell the same two words again, and the end of `Mark::parse` holds the counts 2 and 3 in two separate conditions. If one of these places other than `rawValue` drifts from the others, the program still compiles, but it writes links that it no longer recognises as its own.

The scheme has the same problem. There is a `scheme` constant, and `link` uses it, but `parse` tests `text.starts_with("tovren://")` with its own literal. `writtenHost` then skips `scheme.size() + 3` characters, which is safe only because that prefix test has run first. The constant looks like the single source of the scheme and is not.

`writtenHost` exists because a kind must match in exact case, and the comment in `parse` explains that the URL splitter lower-cases the scheme and the host. That is true of the `scheme` and `host` fields of `UrlParts`, but the struct also has `schemeAsWritten` and `hostAsWritten`, which keep the original case. So the function is a second, smaller authority parser that runs on text `splitUrl` has already taken apart. It has its own rules for the user part and the port, and those have to agree with the splitter's rules for no benefit.

My plan is a small `LinkForm` struct in the anonymous namespace, holding the kind, the host and the number of identifiers, with one constant for each of the two kinds. `link` takes a form instead of a bare string, so the builders name `timeboxForm` or `focusForm`. `rawValue` returns the host of the matching form, and `kindFromRaw` goes through a lookup, `formForHost`, which `parse` uses as well. The host literals and the counts then stand next to each other, once each.

In `parse` I call `splitUrl` first and compare `schemeAsWritten` with the `scheme` constant. Together with the existing `hasAuthority` test, this asks for the same thing as the old prefix check: the exact lower-case scheme followed by "://". The difference is that links with a foreign scheme are now split before they are refused, where the prefix test used to turn them away first. That is a little more string work for an event URL that is not ours, and the answer is still `nullopt`. I prefer that to keeping a second spelling of the scheme as a shortcut.

Take `tovren://timebox:80/D/T/S`. Today `writtenHost` sees the authority `timebox:80`, cuts it at the colon and gets `timebox`; the three identifiers then produce a timebox mark with device `D`, task `T` and session `S`. With the new lines `hostAsWritten` is `timebox`, since the port is a separate field. `formForHost` returns the timebox form, the count 3 matches its `idCount`, and the mark has the same values. For `tovren://Focus/D/F`, `writtenHost` returns `Focus` today and `kindFromRaw` refuses it. Under the new lines `hostAsWritten` is also `Focus`, which equals neither host, so the result is again `nullopt`. Using the plain `host` field would be wrong here, because it would hold `focus` and let the link through.

The end of `parse` becomes one path for both kinds. A wrong number of identifiers is refused first, so `tovren://focus/D/F/X` still yields `nullopt`, because 3 is not 2. After that check the first two identifiers always exist and go to `deviceId` and `taskId`. `sessionUid` starts as `nullopt` and is filled only when the form has more than two identifiers, so a focus mark still has no session. The way the path is split and each piece decoded is not part of this, and I leave it alone.

I considered a map from host to kind, but for two entries it adds a container and still leaves the counts elsewhere. I also considered swapping `writtenHost` for `hostAsWritten` and stopping there. That removes the duplicate parser, yet the repeated words and the separate counts would remain, and they are the likelier source of a mismatch. `rawValue` keeps a conditional between the two forms, so a third kind would still need attention there as well as in the lookup.

Nothing changes for callers. The desktop and in-memory calendar adapters and the journal build their links with `Mark::timebox`, whose signature and output are the same. `rawValue` still returns a view of a string literal, so its lifetime is not a concern. The one point I would check is that the splitter treats an authority with several "@" or ":" characters as `writtenHost` does; it probably does for any well-formed link, and the builders never write a user or a port.

Tests should pin the round trip for both kinds, since the builders' identifier lists are not checked against `idCount`. They should also cover a scheme or host in the wrong case, a host with a user part or a port, and one identifier too few or too many for each kind. Comparing the built links with literal strings is worthwhile too, because a round trip alone would not notice a changed host word.

@@ -10,9 +10,27 @@
 
 constexpr std::string_view scheme = "tovren";
 
-std::string link(std::string_view kind, std::initializer_list<std::string_view> ids) {
+// How the links of one kind are written: the host, which is also the kind's
+// raw value, and how many identifiers the path holds.
+struct LinkForm {
+    Mark::Kind kind;
+    std::string_view host;
+    std::size_t idCount;
+};
+
+constexpr LinkForm timeboxForm{Mark::Kind::timebox, "timebox", 3};
+constexpr LinkForm focusForm{Mark::Kind::focus, "focus", 2};
+
+// The form with exactly this host, or nullptr.
+const LinkForm* formForHost(std::string_view host) {
+    for (const LinkForm* form : {&timeboxForm, &focusForm})
+        if (form->host == host) return form;
+    return nullptr;
+}
+
+std::string link(const LinkForm& form, std::initializer_list<std::string_view> ids) {
     std::string text;
-    text.append(scheme).append("://").append(kind);
+    text.append(scheme).append("://").append(form.host);
     for (std::string_view id : ids) {
         text.push_back('/');
         text.append(percentEncode(id));
@@ -20,45 +38,34 @@
     return text;
 }
 
-// The host exactly as written: the authority after any user part and before
-// any port.
-std::string_view writtenHost(std::string_view text) {
-    std::string_view rest = text.substr(scheme.size() + 3);  // after "tovren://"
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    return authority.substr(0, authority.find(':'));
+}  // namespace
+
+std::string_view Mark::rawValue(Kind kind) {
+    return kind == Kind::timebox ? timeboxForm.host : focusForm.host;
 }
 
-}  // namespace
-
-std::string_view Mark::rawValue(Kind kind) { return kind == Kind::timebox ? "timebox" : "focus"; }
-
 std::optional<Mark::Kind> Mark::kindFromRaw(std::string_view raw) {
-    if (raw == "timebox") return Kind::timebox;
-    if (raw == "focus") return Kind::focus;
+    if (const LinkForm* form = formForHost(raw)) return form->kind;
     return std::nullopt;
 }
 
 std::string Mark::timebox(std::string_view deviceId, std::string_view taskId,
                           std::string_view sessionUid) {
-    return link("timebox", {deviceId, taskId, sessionUid});
+    return link(timeboxForm, {deviceId, taskId, sessionUid});
 }
 
 std::string Mark::focus(std::string_view deviceId, std::string_view sessionId) {
-    return link("focus", {deviceId, sessionId});
+    return link(focusForm, {deviceId, sessionId});
 }
 
 std::optional<Mark> Mark::parse(std::optional<std::string_view> linkText) {
     if (!linkText) return std::nullopt;
-    std::string_view text = *linkText;
-    // The scheme and host must be written exactly so; the URL splitter
-    // lower-cases both.
-    if (!text.starts_with("tovren://")) return std::nullopt;
-    auto parts = splitUrl(text);
-    if (!parts || !parts->hasAuthority) return std::nullopt;
-    auto kind = kindFromRaw(writtenHost(text));
-    if (!kind) return std::nullopt;
+    auto parts = splitUrl(*linkText);
+    // The scheme and host must be written exactly so, hence the fields that
+    // keep their original case.
+    if (!parts || !parts->hasAuthority || parts->schemeAsWritten != scheme) return std::nullopt;
+    const LinkForm* form = formForHost(parts->hostAsWritten);
+    if (!form) return std::nullopt;
 
     // Split the still-encoded path at "/" and only then decode each piece,
     // so an encoded "/" stays inside its identifier. As a URL's path
@@ -77,13 +84,10 @@
         ids.push_back(std::move(*id));
     }
 
-    if (*kind == Kind::focus && ids.size() == 2) {
-        return Mark{Kind::focus, std::move(ids[0]), std::move(ids[1]), std::nullopt};
-    }
-    if (*kind == Kind::timebox && ids.size() == 3) {
-        return Mark{Kind::timebox, std::move(ids[0]), std::move(ids[1]), std::move(ids[2])};
-    }
-    return std::nullopt;
+    if (ids.size() != form->idCount) return std::nullopt;
+    Mark mark{form->kind, std::move(ids[0]), std::move(ids[1]), std::nullopt};
+    if (form->idCount > 2) mark.sessionUid = std::move(ids[2]);
+    return mark;
 }
 
 bool operator==(const Mark& a, const Mark& b) {
